When a command's required argument is sent under a name that differs from the expected one only in letter case, such as `Link` instead of `link`, the error says the key is missing and gives no sign that a nearly identical one was sent. Whoever reads it has to inspect the payload to find the slip. The missing-key error for required arguments should also show the name that was actually sent in that case. The command must still be refused, and the text must stay exactly as it is when no such name is present.

The three readers of required arguments, `string_arg`, `string_view_arg` and `profile_arg`, share one failure path. When `value` is nullptr, they return `invalid_args` wrapped around `missing_required_key`. Both functions receive only the command name and the key, plus, in the case of `invalid_args`, the detail text built from those two, so the resulting text cannot depend on what `args` contains. An empty object and an object with a wrongly capitalised member therefore give the same message, although the second case is a simple slip that the code could point out.

Take the arguments `{"Link": "x"}` for the command `parse_link_cmd` and the key `link`. Today the reader returns "invalid args `link` for command `parse_link_cmd`: command parse_link_cmd missing required key link". That is true, but it sends the reader looking for an argument that was left out, when it was sent under another spelling. With the new behaviour the same text ends in " (found `Link`)". For the arguments `{}` nothing resembles the key, so the message stays the same down to the last byte.

I could instead accept the differently cased member as the value, but that would loosen what a command accepts. It would also raise the question of which member wins when two spellings are present. The need is only for a clearer error, so the lookup stays exact and the command is still refused. Adding the hint inside `missing_required_key` does not work either. That function never sees the argument object, and its signature is public, so changing it would reach beyond this file.

The fitting place is a file-local helper, `missing_arg`, which takes `args`, the command and the key, and builds the whole error text. It starts from `missing_required_key`, appends the hint when a member qualifies, and passes the result through `invalid_args`. The nesting of the two texts is then written once, and the three readers only replace the expression they already return for nullptr. The hint goes at the very end, so the existing wording survives as a prefix for anything that looks for it.

For the comparison I limit myself to ASCII letter case. The required keys that commands ask for today are single lower-case words such as `link`, `body`, `state` and `profile`, so capitalisation is the near miss that matters most. An edit-distance search would need a threshold and could suggest unrelated members. I fold the letters by hand rather than with `std::tolower`, because that function depends on the locale and needs care with negative `char` values. Bytes outside `A` to `Z` compare as they are.

Several edge cases follow from this. If `args` is an array or null, there are no member names to search, so the helper checks `is_object()` first and leaves the plain text. If both `LINK` and `Link` are present, the loop stops at the first match. JSON objects here keep their keys in sorted byte order, so the message names `LINK` every time. A match always has the same length as the expected key, which means the hint cannot make the message grow with the payload. The scan runs only after the lookup has failed, so a successful call does no extra work.

A value of the wrong type under the correct name is not affected, because it takes the other branch in each reader. Optional arguments keep their behaviour as well: a missing one means absent, so there is no error to attach a hint to. The changed text is probably shown to a person rather than parsed, but it is worth checking that the page does not compare a missing-key message for exact equality.

A test should pin the complete message for `{"Link": "x"}` through `string_arg`, and a similar case through `string_view_arg` and `profile_arg`, so that all three readers are held to the same form. It should also pin the unchanged text for `{}`, for an array, and for an object holding only an unrelated name such as `links`. One case with both `LINK` and `Link` would fix the choice of the first match.

@@ -5,11 +5,42 @@
  */
 #include "src/commands/args.hpp"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "core/record.hpp"
 
 namespace tesmir::app {
+
+namespace {
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// The whole error text for a required key that find_arg did not find. When a member's name differs
+// from the key only in letter case, the text ends with that name; the member is still not accepted.
+std::string missing_arg(const core::Json& args, std::string_view command, std::string_view key) {
+    std::string detail = missing_required_key(command, key);
+    if (args.is_object()) {
+        // Members come in sorted byte order, so the first match is the same on every run.
+        for (auto it = args.begin(); it != args.end(); ++it) {
+            if (same_ignoring_case(it.key(), key)) {
+                detail += fmt::format(" (found `{}`)", it.key());
+                break;
+            }
+        }
+    }
+    return invalid_args(key, command, detail);
+}
+
+}  // namespace
 
 std::string invalid_args(std::string_view key, std::string_view command, std::string_view detail) {
     return fmt::format("invalid args `{}` for command `{}`: {}", key, command, detail);
@@ -30,8 +61,8 @@
 std::expected<std::string, std::string> string_arg(const core::Json& args, std::string_view command, std::string_view key) {
     const core::Json* value = find_arg(args, key);
     // For the key "link" of command "c" this gives: invalid args `link` for command `c`: command c
-    // missing required key link.
-    if (value == nullptr) return std::unexpected(invalid_args(key, command, missing_required_key(command, key)));
+    // missing required key link. If the arguments hold "Link" instead, " (found `Link`)" follows.
+    if (value == nullptr) return std::unexpected(missing_arg(args, command, key));
     auto text = core::read_string(*value);
     if (!text) return std::unexpected(invalid_args(key, command, text.error()));
     return text;
@@ -40,7 +71,7 @@
 std::expected<std::string_view, std::string> string_view_arg(const core::Json& args, std::string_view command,
                                                             std::string_view key) {
     const core::Json* value = find_arg(args, key);
-    if (value == nullptr) return std::unexpected(invalid_args(key, command, missing_required_key(command, key)));
+    if (value == nullptr) return std::unexpected(missing_arg(args, command, key));
     if (!value->is_string()) return std::unexpected(invalid_args(key, command, core::invalid_type(*value, "a string")));
     // get_ref borrows the stored string, and the type check above keeps it from throwing.
     return std::string_view(value->get_ref<const std::string&>());
@@ -58,7 +89,7 @@
 std::expected<core::Profile, std::string> profile_arg(const core::Json& args, std::string_view command) {
     constexpr std::string_view kKey = "profile";
     const core::Json* value = find_arg(args, kKey);
-    if (value == nullptr) return std::unexpected(invalid_args(kKey, command, missing_required_key(command, kKey)));
+    if (value == nullptr) return std::unexpected(missing_arg(args, command, kKey));
     // The whole value is handed to the profile reader, and its error is wrapped under the key
     // `profile`.
     auto profile = core::profile_from_json(*value);
